In the older text-format tunes, a `Duration` or `Volume` list that is shorter than the number of steps, or that has an empty entry, makes the affected steps load with 0 percent. Those steps become silent or lose their length, although leaving out the whole key gives 100 percent for every step. A duration or volume entry that holds no number should count as 100 percent, in both full tunes and star tunes. A 0 written in the file must still load as 0, and a missing key must still give 100 throughout.

The present step reader already has a rule for absent data: if the `Duration` or `Volume` key is missing, every step gets 100. It does this by passing `hundreds`, a text with one "100" per step, as the default value. That default only takes effect when the key is absent as a whole. As soon as the file holds any list under the key, `hundreds` plays no part, and the gaps in the list are treated differently from a missing list.

The gaps come from `Items`, which lengthens a short list with empty text and keeps empty entries in the middle. `WholeNumber` then converts each item, and `LeadingNumber` reads a text that does not begin with a number as 0. So "the file says nothing about this step" and "the file says 0" become the same value. For `PitchShift` this is harmless, because 0 semitones is the neutral pitch. For the two percent lists the neutral value is 100, so 0 is the wrong reading.

Take four steps and `Volume=80,,60`. `Items` gives "80", "", "60" and "". Under the present lines the volumes are 80, 0, 60 and 0, because 0 passes the range check and is stored. Under the new lines they are 80, 100, 60 and 100. With `Duration=150` and four steps, the present result is 150, 0, 0, 0, and the new result is 150, 100, 100, 100.

I want the distinction made where the item is converted, because that is the last point at which an absent number can still be told from a written zero. `LeadingNumber` already reports this: `consumed` is 0 when the text does not begin with a number. A small `PercentItem` can test that, return 100 in that case, and otherwise round exactly as `WholeNumber` does. An entry of blanks or of plain words holds no number either, so it also becomes 100. An entry such as "0" has a non-zero `consumed` and stays 0, which matters because a tune may mute a step on purpose.

The other obvious place is `Items` itself, which could take a filler text for missing entries. I decide against it because `Items` also serves lists where empty text is the right filler, and a filler for short lists would still leave the empty entry in "80,,60" to be handled separately. Changing `WholeNumber` is worse, since the pitch list uses it too and needs its 0. Repeating the last item of a short list would be a guess about the author's intention, whereas 100 is what the reader already uses for a missing key.

Once blank items read as 100, the long default text is no longer needed. An empty default gives n empty items, each of which becomes 100, so a missing key produces the same values as today. This also means that a missing key, an empty list and a partly filled list all follow one rule. The neutral percent gets a name, `kUnchangedPercent`, and the fallback steps of a missing star tune use it for their volume, so their value remains 100.

I leave the volume range check as it stands. A number outside 0 to 1000 is a value that the file does state, and not storing it is a separate decision from how absent numbers are read. The new 100 lies inside that range, so it is always stored. Both entry points go through the shared reader, so full tunes and star tunes gain the same behaviour. Songs load their star tunes through `LoadStarFile`, so a song that uses such a star tune will probably sound different, which is the purpose here.

A test should load a star tune with four steps and `Volume=80,,60`, and expect 80, 100, 60, 100. It should do the same with a one-item `Duration` list, and also check that a written 0 stays 0 in both lists and that missing keys give 100 on every step. A full tune with a short list is worth one case as well. Whether an existing test or a shipped star tune relies on 0 for a left-out entry still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the older text-format tunes into tune records, one settings value at a time. Both entry
  * points fill in name, picture, creator and identity themselves and leave the steps to one shared
- * reader, which cuts each separated list into one item per step. Full tunes also load a beat for
- * each step; star tunes stop before that. Pictures come from the user folders held in the shared
- * engine state, so those must be set first.
+ * reader, which cuts each separated list into one item per step. A duration or volume item that
+ * holds no number counts as 100 percent. Full tunes also load a beat for each step; star tunes
+ * stop before that. Pictures come from the user folders held in the shared engine state, so those
+ * must be set first.
  */
 #include "composer/engine/LegacyTunes.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int32_t kFallbackSteps = 16;
 constexpr int32_t kMostSteps = 256;
+// The duration and volume that leave a beat as it is.
+constexpr int32_t kUnchangedPercent = 100;
 
 std::string Value(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& defaultValue) {
@@ -33,6 +36,14 @@
 double Number(const std::string& text) { return editor::core::LeadingNumber(text).value; }
 int32_t WholeNumber(const std::string& text) {
   return editor::core::ToInt32HalfEven(Number(text));
+}
+
+// One item of a percent list. An item that does not begin with a number (an empty one above all)
+// says nothing about its step and gives the unchanged percent; a written 0 stays 0.
+int32_t PercentItem(const std::string& item) {
+  const editor::core::LeadingNumberResult number = editor::core::LeadingNumber(item);
+  if (number.consumed == 0) return kUnchangedPercent;
+  return editor::core::ToInt32HalfEven(number.value);
 }
 
 // Text split at Separator, cut or lengthened with empty items to N items.
@@ -83,14 +94,13 @@
     // with.
     if (v >= -64 && v <= 64) step(i).Pitch = v;
   }
-  // The default needs one "100" per step, since Items fills a short list with empty text and does
-  // not repeat its last item.
-  const std::string hundreds = Repeated("100", ',', n);
-  const auto duration = Items(Value(file, "StepCycle", "Duration", hundreds), ',', n);
-  for (int32_t i = 0; i < n; ++i) step(i).Duration = WholeNumber(duration[static_cast<size_t>(i)]);
-  const auto volume = Items(Value(file, "StepCycle", "Volume", hundreds), ',', n);
+  // The percent lists need no default of their own: Items gives empty text for every step that a
+  // missing or short list does not reach, and PercentItem reads empty text as unchanged.
+  const auto duration = Items(Value(file, "StepCycle", "Duration", ""), ',', n);
+  for (int32_t i = 0; i < n; ++i) step(i).Duration = PercentItem(duration[static_cast<size_t>(i)]);
+  const auto volume = Items(Value(file, "StepCycle", "Volume", ""), ',', n);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = WholeNumber(volume[static_cast<size_t>(i)]);
+    const int32_t v = PercentItem(volume[static_cast<size_t>(i)]);
     if (v >= 0 && v <= 1000) step(i).Volume = v;
   }
   if (!instruments) return;
@@ -140,7 +150,7 @@
     tune.Steps.assign(kFallbackSteps + 1, StepRec{});
     for (int32_t i = 1; i <= kFallbackSteps; ++i) {
       StepRec& s = tune.Steps[static_cast<size_t>(i)];
-      s.Volume = 100;
+      s.Volume = kUnchangedPercent;
       s.StepWave = NewWave();
     }
     return;
